Several tests of faulty level and database files only check that a DataError is thrown, although the promise is that its single line names the file and the field. An empty level list, a listed file that does not exist and a negative par could all lose their useful message unnoticed. The upper limits on board side, par and chapter name have no test at all, and nor does a height below 1. Please hold these refusals to the promised message, and show that each upper limit itself is accepted while one past it is refused.

The comment at the top states the contract: faulty input ends in a DataError whose single line names the file and the field. How far the tests hold the loader to that depends on where the fault sits. The loop over broken level texts checks the path, the field and the absence of a newline. The empty list, the missing level file and the negative par are each wrapped in EXPECT_THROW, which looks at the exception type and at nothing in the message.

That difference matters because the message is the useful part of a refusal. Someone who edits a database by hand needs to know which file to open and which field to correct. If the loader began throwing a DataError with the text "bad data" for an empty list, EXPECT_THROW would still pass. The contract would be broken, and the only test of that fault would say nothing.

The cause is mostly repetition. Checking a message takes a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and several finds. This is written out once in the loop over level texts and again, in a shorter form, for the chapter fault. The chapter version compares the whole text, so it is strict, but a third and a fourth copy would be tedious, and EXPECT_THROW is the tempting shortcut.

So I put the pattern in the fixture, next to Write. RefusalOf runs a callable, requires a DataError, checks that its message has no newline and returns the message. ExpectRefusal builds on it and requires that the message contains a given file and a given field. Two helpers are justified because the chapter test already knows its complete text and should keep its exact comparison instead of being weakened to two substring searches.

I considered EXPECT_THAT with a throw matcher from the mocking library, but the file includes only gtest, and a new dependency for this would be out of proportion. I also considered adding the database faults as rows of the existing table. That table writes one text to bad.json and loads it with LoadLevel, whereas a database fault needs LoadDatabase and sometimes a second file. Passing the load as a callable covers both without a flag in every row.

An exception of another type keeps its present effect. The catch clause names only DataError, so an std::out_of_range, for example, passes through the helper and fails the test, as it does now. When nothing is thrown, ADD_FAILURE reports it and the helper returns an empty string. ExpectRefusal then reports the two failed searches as well, which is a little noisy but cannot hide the fault. The loop loses the "accepted" message that carried the offending text, so I put c.text in a SCOPED_TRACE, which attaches it to any failure in that iteration.

The empty list shows the difference well. With {"levels": []} in empty.json, the present line passes for any DataError whatever its text. Under the new lines the message must contain the path of empty.json and the words field "levels". The reader documents its database errors as the path, then the field, then what was expected, so this asks only for what it already promises.

The missing file needs more care. The list in missing.json names nope.json, which nobody writes. The message should name nope.json, because that is the file the user has to supply or rename. There is no field inside a file that does not exist, so I require the name and the single line and no field. I also search for the bare file name instead of a full path, because how the loader joins the directory and the name is its own business.

The negative par is reached through db2.json, but the fault is in badpar.json. The comment there already says that the level's error comes out through the database load, yet EXPECT_THROW cannot tell whether it arrives intact. Requiring both badpar.json and field "par" pins that down. The search has to include the word field and the quotes, because the letters par also occur in the file name, and a bare search would succeed on the path alone.

The second gap is the set of limits. The table has a width of 0 but no height of 0, so a reader that validated only size.x would pass. I add a row with height 0 that expects field "size.y". At the upper end the rules library allows a board side of 64, a par of 9999 and a chapter name of 40 characters, and these tests try none of the three. The side limit matters most, since it is meant to be checked before anything is allocated for the grids.

Each upper limit needs both sides tested. A level of 64 by 64 with par 9999 has to load, and its far corner has to be readable. A level 65 wide and 1 high has to be refused at size.x, one 1 wide and 65 high at size.y, and a 1 by 1 level with par 10000 at par. A refusal test alone would pass if the comparison were off by one and refused 64 too, and an acceptance test alone would pass if there were no limit at all. I use kMaxBoardSide, Rules::kMaxPar and Rules::kMaxChapterName instead of literals, so that a deliberate change of a limit moves its tests with it.

A 64 by 64 grid cannot reasonably be typed as a literal, so the fixture gets LevelText, which writes a level of a given size with an optional par. Both grids always match the stated size. That matters for the oversized cases: if the grids were shorter than the size claims, the reader might complain about the columns, and the test would be examining a different rule. The generated level also has a Start gear in its first cell, like the one-cell level the database tests already load, so it does not depend on whether a board without any piece is acceptable.

The chapter name follows the same scheme in a database of one level. A name of 40 letters has to come back with all 40 and make a chapter that ends at level 1, while 41 letters have to be refused at chapters[0].name. The field is probably spelled that way, because the existing chapter test already expects chapters[0].first for the neighbouring key. I use plain ASCII letters, so the test takes no position on whether the limit counts bytes or characters.

No existing check is lost. The loop still requires the path, the field and a single line for every row, and the chapter test still compares the full text while also gaining the newline check. The three former EXPECT_THROW lines become strictly stronger. Beyond that, the opening comment should mention the limits, and optional and string deserve their own includes now that the fixture uses them directly.

@@ -4,7 +4,8 @@
  * list: wrapping round, or generating endless boards that the solver must be able to finish. File
  * tests write JSON into a temporary directory and load it through LevelFiles, either one level or
  * a database that names its level files. Faulty input has to end in a DataError whose single line
- * names the file and the field.
+ * names the file and the field. The upper limits of size, par and chapter name are tried from both
+ * sides: the limit itself loads, one past it is refused.
  */
 #include "puzzle/level_data.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "puzzle/rules/game_configuration.h"
 #include "puzzle/rules/game_extension.h"
@@ -117,6 +120,50 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // The text of a level file: w columns of h Normal tiles, a Start gear at (0, 0) and no other
+  // piece. Both grids fit the size, so a size past the limit is the only fault of its file.
+  static std::string LevelText(int w, int h, std::optional<int> par = std::nullopt) {
+    const auto list = [](int n, const std::string& item) {
+      std::string out = "[";
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += item;
+      }
+      return out + "]";
+    };
+    const std::string tiles = list(w, list(h, "0"));
+    std::string gears = tiles;
+    // The first 0 of the text is the cell (0, 0).
+    gears[gears.find('0')] = '1';
+    std::string text = R"({"size": {"x": )" + std::to_string(w) + R"(, "y": )" + std::to_string(h) + R"(}, "Tiles": )" + tiles +
+                       R"(, "Gears": )" + gears;
+    if (par) text += R"(, "par": )" + std::to_string(*par);
+    return text + "}";
+  }
+  // Runs `load`, which has to end in a DataError, and returns the message. An exception of any
+  // other type passes through and fails the test.
+  template <class Load>
+  static std::string RefusalOf(Load load) {
+    try {
+      load();
+    } catch (const DataError& e) {
+      const std::string msg = e.what();
+      // Holds for the parser's own errors too, so a message always fits on one line.
+      EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+      return msg;
+    }
+    // Reached only when the load did not throw, so a fault that is silently accepted also fails
+    // the test.
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
+  // As RefusalOf, for a message that has to name both `file` and `field`.
+  template <class Load>
+  static void ExpectRefusal(Load load, const std::string& file, const std::string& field) {
+    const std::string msg = RefusalOf(load);
+    EXPECT_NE(msg.find(file), std::string::npos) << msg;
+    EXPECT_NE(msg.find(field), std::string::npos) << msg;
+  }
 };
 
 TEST_F(LevelFileTest, ReadsTheFileFormat) {
@@ -141,24 +188,57 @@
       {R"({"size": {"x": 1, "y": 1}, "Tiles": [[7]], "Gears": [[0]]})", "field \"Tiles[0][0]\": unknown TileType value 7"},
       {R"({"size": {"x": 1, "y": 1}, "Tiles": [[0]], "Gears": [[11]]})", "field \"Gears[0][0]\": unknown GearType value 11"},
       {R"({"size": {"x": 0, "y": 1}, "Tiles": [], "Gears": []})", "field \"size.x\""},
+      {R"({"size": {"x": 1, "y": 0}, "Tiles": [[]], "Gears": [[]]})", "field \"size.y\""},
       {R"({"size": {"x": 1, "y": 1}, "Gears": [[0]]})", "field \"Tiles\": missing"},
       {R"({"size": {"x": 1, "y": 1}, "Tiles": [[0]], "Gears": [[0]])", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    auto path = Write("bad.json", c.text);
-    try {
-      LevelFiles::LoadLevel(path);
-      // Reached only when the load did not throw, so a fault that is silently accepted also fails
-      // the test.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const DataError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(path), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
-      // Holds for the parser's own errors too, so a message always fits on one line.
-      EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    }
-  }
+    SCOPED_TRACE(c.text);
+    const auto path = Write("bad.json", c.text);
+    ExpectRefusal([&] { LevelFiles::LoadLevel(path); }, path, c.field);
+  }
+}
+
+TEST_F(LevelFileTest, LoadsALevelAtTheLargestSizeAndPar) {
+  const auto l = LevelFiles::LoadLevel(Write("largest.json", LevelText(kMaxBoardSide, kMaxBoardSide, Rules::kMaxPar)));
+  EXPECT_EQ(l->size, (Engine::Vec2i{kMaxBoardSide, kMaxBoardSide}));
+  EXPECT_EQ(l->Gears(0, 0), GearType::Start);
+  // The far corner is there in both grids.
+  EXPECT_EQ(l->Tiles(kMaxBoardSide - 1, kMaxBoardSide - 1), TileType::Normal);
+  EXPECT_EQ(l->Gears(kMaxBoardSide - 1, kMaxBoardSide - 1), GearType::None);
+  EXPECT_EQ(l->par, Rules::kMaxPar);
+}
+
+TEST_F(LevelFileTest, RefusesALevelOnePastALimit) {
+  struct Case {
+    int w, h;
+    std::optional<int> par;
+    const char* field;
+  };
+  // One limit is passed at a time, so the field named tells which check refused the level.
+  const Case cases[] = {
+      {kMaxBoardSide + 1, 1, std::nullopt, "field \"size.x\""},
+      {1, kMaxBoardSide + 1, std::nullopt, "field \"size.y\""},
+      {1, 1, Rules::kMaxPar + 1, "field \"par\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto path = Write("past.json", LevelText(c.w, c.h, c.par));
+    ExpectRefusal([&] { LevelFiles::LoadLevel(path); }, path, c.field);
+  }
+}
+
+TEST_F(LevelFileTest, AChapterNameMayReachItsLimitButNotPassIt) {
+  Write("one.json", LevelText(1, 1));
+  const auto text = [](std::size_t length) {
+    return R"({"levels": ["one.json"], "chapters": [{"name": ")" + std::string(length, 'n') + R"(", "first": "one.json"}]})";
+  };
+  const auto db = LevelFiles::LoadDatabase(Write("longest.json", text(Rules::kMaxChapterName)));
+  ASSERT_EQ(db->chapters.size(), 1u);
+  EXPECT_EQ(db->chapters[0].name, std::string(Rules::kMaxChapterName, 'n'));
+  EXPECT_EQ(db->chapters[0].LastLevel(), 1);
+  const auto path = Write("toolong.json", text(Rules::kMaxChapterName + 1));
+  ExpectRefusal([&] { LevelFiles::LoadDatabase(path); }, path, "field \"chapters[0].name\"");
 }
 
 TEST_F(LevelFileTest, DatabaseListsLevelsRelativeToItselfAndRefusesAnEmptyList) {
@@ -169,8 +249,12 @@
   auto db = LevelFiles::LoadDatabase(Write("db.json", R"({"levels": ["one.json", "two.json"]})"));
   ASSERT_EQ(db->levels.size(), 2u);
   EXPECT_EQ(db->levels[1]->size.x, 2);
-  EXPECT_THROW(LevelFiles::LoadDatabase(Write("empty.json", R"({"levels": []})")), DataError);
-  EXPECT_THROW(LevelFiles::LoadDatabase(Write("missing.json", R"({"levels": ["nope.json"]})")), DataError);
+  const auto empty = Write("empty.json", R"({"levels": []})");
+  ExpectRefusal([&] { LevelFiles::LoadDatabase(empty); }, empty, "field \"levels\"");
+  // A file that is not there has no field to name, but the message has to say which file it is.
+  const auto missing = Write("missing.json", R"({"levels": ["nope.json"]})");
+  const std::string msg = RefusalOf([&] { LevelFiles::LoadDatabase(missing); });
+  EXPECT_NE(msg.find("nope.json"), std::string::npos) << msg;
   EXPECT_TRUE(db->chapters.empty());
   EXPECT_EQ(db->ChapterOf(1), -1);
   EXPECT_EQ(db->levels[0]->chapter, -1);
@@ -239,16 +323,14 @@
   EXPECT_EQ(db->levels[2]->chapter, 1) << "a file listed twice is a level of each chapter";
   // A fault of the new fields is one line naming the file and the field.
   const std::string bad = Write("bad.json", R"({"levels": ["one.json"], "chapters": [{"name": "X", "first": "two.json"}]})");
-  try {
-    LevelFiles::LoadDatabase(bad);
-    ADD_FAILURE() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), "Level database " + bad + ": field \"chapters[0].first\": \"two.json\" is not in \"levels\"");
-  }
+  EXPECT_EQ(RefusalOf([&] { LevelFiles::LoadDatabase(bad); }),
+            "Level database " + bad + ": field \"chapters[0].first\": \"two.json\" is not in \"levels\"");
   // A par of 0 was accepted above, but a negative one is refused, and the level's error comes out
   // through the database load.
   Write("badpar.json", R"({"size": {"x": 1, "y": 1}, "Tiles": [[0]], "Gears": [[1]], "par": -2})");
-  EXPECT_THROW(LevelFiles::LoadDatabase(Write("db2.json", R"({"levels": ["badpar.json"]})")), DataError);
+  const auto db2 = Write("db2.json", R"({"levels": ["badpar.json"]})");
+  // The field is searched with its quotes, since the file name holds the letters "par" as well.
+  ExpectRefusal([&] { LevelFiles::LoadDatabase(db2); }, "badpar.json", "field \"par\"");
 }
 
 }  // namespace
